The plugin benchmark prints one median for the plugin run, one for the bare spawn, and their ratio. When the ratio nears the 1.5x target, that output does not show whether the time goes into getting the adapter or into running the plugin, nor how much the rounds scatter. The baseline also always runs right after the plugin run, which may favour one side. Please report the spread of both measurements, of the two parts of the plugin run and of the ratio per round, and remove the fixed order. The three existing result lines must keep their format.

The benchmark exists to answer one question: how much does a one-shot plugin run cost compared with a bare spawn of the same program? Today it answers with two medians and their quotient. That is enough to see that the target of 1.5x is met or missed, but it gives no help with the next question, which is why.

The first gap is inside the timed span of the plugin run. Between `t0` and `t1` the loop builds the context, calls `GetPluginAdapter` and calls `Do`, and only the sum is recorded. For a one-shot plugin, `GetPluginAdapter` makes a new adapter with a new process runner and a validator of the executable on each call, so this part is real work and not a lookup. If it grows, the total grows, and the output cannot tell that apart from a slower `Do`.

The second gap is the scatter. `Median` sorts the samples, returns the middle one and lets the rest go. Two builds can have the same median while one of them has a much longer tail, and process start-up is the kind of work where I expect a tail. The samples are already collected, so reporting more of them costs no additional measuring.

The third weakness is the order. Each round times the plugin run first and the bare spawn second. The existing comment rightly says that running both ways in every round spreads drift in machine load over both medians. It does not cover an effect that depends on position: the bare spawn always finds the caches and the process bookkeeping as the plugin run has just left them. I do not know how large that effect is, but a fixed order builds it into the ratio, and alternating the order shares it between both sides.

I put each measurement into its own function, `MeasureRun` and `MeasureBare`. Alternation needs this, because otherwise the loop would hold two copies of the same timed code in opposite order, and those copies could drift apart. Shuffling the order at random would also work, but strict alternation is simpler and gives an even split. With 300 rounds the recorded indices run from 10 to 309, so each order gets 150 samples.

`MeasureRun` reads the clock three times: at the start, after `GetPluginAdapter`, and after `Do`. The two parts share the middle reading, so nothing falls between them, and they add up to the total apart from floating-point rounding. The cost is one additional clock reading inside the span, which should be negligible beside starting a process. Timing the two parts in separate runs would avoid it, but then they would no longer describe the same run.

The checks on the results stay outside the timed spans. In `MeasureRun` the reply is examined after the last clock reading, and in `MeasureBare` the prefix test on the status line also comes after the last reading. A failed plugin run still prints the "run failed" message and ends the program with 1, and a failed baseline still ends it with 1 without a message. Round 0 runs the plugin first, so a plugin that cannot run at all is still reported by that message before any baseline is tried.

For the spread I choose the 10th, 50th, 90th and 99th percentiles. A mean with a standard deviation would be the other obvious choice, but one slow outlier pulls both, and the program already reports medians for what is probably that reason. The maximum is a single sample and says little from one invocation to the next.

The percentile rule has to agree with the present median, or the table would contradict the line above it. `Median` takes index `v.size() / 2`. The general rule, index `size * percent / 100` rounded down, gives exactly that at 50, so `Median` can use the same helper `AtPercent`. For 300 samples the indices are 30, 150, 270 and 297. Since the percentage stays below 100, the index is always below the size, so no clamping is needed. At least one sample is still required, which is the condition that the comment on `Median` already states.

A small example shows what is gained. Suppose three recorded rounds have plugin totals of 1000, 1200 and 3000 microseconds and baselines of 900, 1000 and 1000. The present lines print medians of 1200.0 and 1000.0 and a ratio of 1.20x, and the round that took 3000 leaves no trace. With the new lines those figures are the same for the same samples. The plugin row then shows 1000.00, 1200.00, 3000.00 and 3000.00, because three samples give the indices 0, 1, 2 and 2.

The ratio row for those rounds shows 1.11, 1.20, 3.00 and 3.00. I take this ratio round by round instead of dividing the percentiles of the two ways by each other. The two samples of a round are taken next to each other, so a busy moment on the machine tends to touch both and partly cancels out. Dividing one 90th percentile by the other would combine samples from unrelated rounds. The printed headline ratio stays the quotient of the medians, because the target of 1.5x is stated against that figure.

The split is as easy to read. If a round spends 40 microseconds up to the adapter and 1160 in `Do`, the present code records 1200 and nothing else. The new code records 40, 1160 and 1200. One caution for readers is that the median of the first part plus the median of the second need not equal the median of the total, since each row is sorted on its own. The sum holds within a round, not between rows.

The three existing result lines keep their wording, number formats and order, and the table follows after a blank line, so anything that picks out those lines by their text still finds them. The measured values can shift a little, because half of the baselines now run before the plugin run of their round. That shift is intended, and it means that figures from before and after the change are not strictly comparable. Two comments need care as well: the one on `Context` names the loop as its caller inside the timed span, which is now `MeasureRun`, and the opening comment says what is printed.

There is little here for an automated test to pin down, since the timings vary. A short invocation with a few rounds should end with 0, print the three familiar lines first, and then show five rows under the percentile header. Two properties hold whatever the machine does. The p50 value in the plugin row equals the median on the first line up to the printed precision, and every row is non-decreasing from p10 to p99. With a single round, all four columns of a row are equal.

@@ -2,7 +2,8 @@
 // executable, request, reply, checks, watchdog and standard-error relay)
 // against a bare spawn of the same program with a pipe round trip of the same
 // request bytes through the process runner. Prints medians and the ratio
-// (target: at most 1.5).
+// (target: at most 1.5), then the spread of both ways, of the two parts of the
+// plugin run and of the ratio taken round by round.
 //
 //   bench_plugins [rounds]
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,15 +29,20 @@
 
 namespace {
 
-// Takes its samples by value, so sorting leaves the caller's order alone. An even count yields the
-// upper of the two middle values: 300 samples give index 150, the 151st smallest. It needs at
-// least one sample.
+// The value at `percent` (0 to 99) of samples that are already sorted: the one at index
+// size * percent / 100, rounded down. At 50 an even count yields the upper of the two middle
+// values: 300 samples give index 150, the 151st smallest. It needs at least one sample.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Takes its samples by value, so sorting leaves the caller's order alone.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return AtPercent(v, 50);
 }
 
-// Fixed values throughout, so each call for the same plugin builds the same request. The loop
+// Fixed values throughout, so each call for the same plugin builds the same request. MeasureRun
 // calls it inside the timed span, and main calls it once more to get the baseline's bytes.
 model::PluginContext Context(const model::Plugin& plugin) {
     model::PluginContext ctx;
@@ -48,6 +55,55 @@
     ctx.Request.Headers.SetKeyValue("X-Request-Id", ctx.TransactionID);
     ctx.Request.Headers.SetKeyValue("Initiated-By", "CRON-SCHEDULER");
     return ctx;
+}
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One plugin run in microseconds. `adapter` covers building the context and getting the adapter,
+// `exec` covers Do. They meet at one clock reading, so together they make up `total`.
+struct RunSample {
+    double adapter = 0;
+    double exec = 0;
+    double total = 0;
+};
+
+// One timed plugin run. False when it failed, after printing the error.
+bool MeasureRun(pm::FactoryImpl& plugins, model::Factory& f, const model::Plugin& plugin,
+                RunSample& sample) {
+    const auto t0 = Clock::now();
+    auto ctx = Context(plugin);
+    auto adapter = plugins.GetPluginAdapter(plugin, f);
+    const auto t1 = Clock::now();
+    auto reply = adapter.value->Do(ctx);
+    const auto t2 = Clock::now();
+    // The reply is checked after the last clock reading, so the check is not part of the sample.
+    if (reply.err || reply.value.Status != 200) {
+        std::fprintf(stderr, "run failed: %s\n", reply.err.Text().c_str());
+        return false;
+    }
+    sample = {Micros(t0, t1), Micros(t1, t2), Micros(t0, t2)};
+    return true;
+}
+
+// One timed baseline run, in microseconds. False when it failed.
+bool MeasureBare(const keelkit::platform::ProcessSpec& bare, double& sample) {
+    const auto t0 = Clock::now();
+    auto raw = keelkit::platform::RunProcess(bare);
+    const auto t1 = Clock::now();
+    // rfind with position 0 can match only at the start, which makes it a prefix test on the
+    // status line.
+    if (raw.err || raw.value.out.rfind("HTTP/1.1 200", 0) != 0) return false;
+    sample = Micros(t0, t1);
+    return true;
+}
+
+// Prints one row of the spread table; the columns match the header that main prints.
+void PrintSpread(const char* name, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::printf("%-24s%10.2f%10.2f%10.2f%10.2f\n", name, AtPercent(v, 10), AtPercent(v, 50),
+                AtPercent(v, 90), AtPercent(v, 99));
 }
 
 }  // namespace
@@ -95,36 +151,36 @@
     bare.argv = {exe, plugin.ConfigFilePath, plugin.LogFilePath, "/tmp/decipher-service-channel"};
     bare.stdinData = wire.String();
 
-    std::vector<double> runs, bares;
+    std::vector<double> runs, bares, adapters, execs, ratios;
     // Ten rounds come on top of the requested ones and are dropped below, so 300 rounds run 310
     // times and record 300 samples. Both ways run in every round, which spreads any drift in
-    // machine load over both medians.
+    // machine load over both medians. The way that goes first alternates, so any effect of
+    // running right after the other way is shared by both.
     for (int i = 0; i < rounds + 10; ++i) {
-        auto t0 = Clock::now();
-        auto ctx = Context(plugin);
-        auto adapter = plugins.GetPluginAdapter(plugin, f);
-        auto reply = adapter.value->Do(ctx);
-        auto t1 = Clock::now();
-        // The reply is checked after t1 is taken, and t2 is read afresh afterwards, so the checks
-        // count towards neither side.
-        if (reply.err || reply.value.Status != 200) {
-            std::fprintf(stderr, "run failed: %s\n", reply.err.Text().c_str());
-            return 1;
-        }
-        auto t2 = Clock::now();
-        auto raw = keelkit::platform::RunProcess(bare);
-        auto t3 = Clock::now();
-        // rfind with position 0 can match only at the start, which makes it a prefix test on the
-        // status line.
-        if (raw.err || raw.value.out.rfind("HTTP/1.1 200", 0) != 0) return 1;
+        const bool bareFirst = i % 2 != 0;
+        RunSample sample;
+        double bareUs = 0;
+        if (bareFirst && !MeasureBare(bare, bareUs)) return 1;
+        if (!MeasureRun(plugins, f, plugin, sample)) return 1;
+        if (!bareFirst && !MeasureBare(bare, bareUs)) return 1;
         if (i < 10) continue;  // warm-up
-        runs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        bares.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+        runs.push_back(sample.total);
+        bares.push_back(bareUs);
+        adapters.push_back(sample.adapter);
+        execs.push_back(sample.exec);
+        ratios.push_back(sample.total / bareUs);
     }
     const double run = Median(runs), base = Median(bares);
     std::printf("one-shot plugin run: median %.1f us over %d rounds\n", run, rounds);
     std::printf("bare spawn + pipe round trip (baseline): median %.1f us\n", base);
     std::printf("ratio: %.2fx (target <= 1.5x)\n", run / base);
+    // Each row is sorted on its own, so the two parts add up within a round but not between rows.
+    std::printf("\n%-24s%10s%10s%10s%10s\n", "spread", "p10", "p50", "p90", "p99");
+    PrintSpread("plugin run, us", runs);
+    PrintSpread("  context + adapter, us", adapters);
+    PrintSpread("  Do, us", execs);
+    PrintSpread("bare spawn, us", bares);
+    PrintSpread("ratio per round", ratios);
     std::string cleanup = "rm -rf '" + dir + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
